While classification is off, the rows of a report take one of four built-in code group colours, and the highlight of the table of contents is a built-in red. Only the damage class colours can be configured, so a company with its own colour scheme cannot match the rest. Let the user settings name these colours under `ReportColors/Group1` to `ReportColors/Group4` and `ReportColors/ContentsHighlight`, written as a colour name or `#rrggbb`. A missing entry, an entry that is no colour, or one that is not opaque must leave today's colour in place. Reports must look the same for everyone who sets nothing.

`colorObservationRows` has two modes. With `classifyFlag()` on, a row whose damage class is above 0 takes `c.classColor(row.damageClass - 1)`, which comes from the configuration. With it off, the row takes `categoryColor(row.category)`, and that function is a switch over four literal colours with black for everything else. So the first mode follows the user's choice and the second cannot.

The table of contents has the same limitation. `runJob` passes `QColor(200, 0, 0)` to `addTableOfContents`, and its comment calls the highlight a fixed red. The `colorProjects` setting decides whether the bar texts take that red, but nothing decides which colour it is. These five literals serve the same purpose, so I want one mechanism for all of them.

The natural home for such options would be `Config`, next to the class colours. That class has no accessor for these colours, though, and adding one means changing its header, its settings table and probably a dialog as well. `Global` already hands out the user settings as a `QSettings` through `settings()`, so the colours can be read from there without touching any interface. The price is that they are set by key and not in a dialog, which is acceptable for something a company sets once.

I also consider making the colours parameters of `colorObservationRows` and the runners. That would push the choice onto the print dialog and the other callers, none of which has an opinion about colours, and it would change signatures they rely on. Reading the settings where the literals stand now keeps every call as it is.

For the data, I replace the switch with a small table, `groupColors`, which pairs each key with its standard colour, and I add a matching entry, `contentsHighlight`, for the table of contents. Key and default then stand side by side, so the present values remain easy to check: (200, 50, 50), (127, 0, 158), (0, 74, 158) and (55, 23, 23) for the groups, and (200, 0, 0) for the highlight.

A single function, `reportColor`, resolves an entry. It asks the settings for the key and converts the value with `value<QColor>()`, which accepts a colour name, a `#rrggbb` string or a stored `QColor`. A missing key or an unreadable text converts to an invalid colour, and the function then returns the standard one. A typing error therefore costs the user the custom colour but never the report.

Opacity needs a rule of its own. Qt treats `transparent` as a valid colour, and the `#aarrggbb` form carries an alpha value. A row colour is used for text when damages are coloured, so a see-through value could make an observation unreadable on paper. I accept only colours whose alpha is 255 and treat any other as not set. Silently dropping the alpha would be the alternative, but it would turn `transparent` into solid black, which nobody asks for by writing that word.

The settings should not be read for every row, since a long inspection can have thousands of them. `colorObservationRows` already reads the classification flag once so that one call uses one mode, and the group colours fit the same pattern: `readGroupColors` fetches all four before the loop. With classification on they are not needed, so the list stays empty and no key is read. The class branch itself is unchanged, including black for class 0 or less.

The range check has to keep the meaning of the switch. `categoryColor` now takes the list and the category, returns black for a category below 1 or above the size of the list, and otherwise returns the element at `category - 1`. Checking the bounds before subtracting also avoids an overflow for the smallest possible `int`, a value that the switch handles without trouble today.

Take a row of category 1 with classification off. The present code always gives it (200, 50, 50). With the new code it still gets (200, 50, 50) when `ReportColors/Group1` is absent, but (0, 0, 255) when that key holds `#0000ff`. If the key holds `transparent` or `bluish-red`, the row is back at (200, 50, 50). A row of category 7 is black before and after, whatever the settings contain, because no key exists for it.

For a contents job, the highlight passed on is (200, 0, 0) today, and it becomes (0, 100, 0) when `ReportColors/ContentsHighlight` is `darkgreen`. Whether the bar texts use it still depends on `config().colorProjects()`, so choosing a highlight does not switch the colouring on. The comment that calls the highlight a fixed red becomes false and has to be reworded. The file also needs the `QSettings` include, because `Global`'s header only forward-declares that class.

A test should first pin down the defaults with no key set: the four group colours, black for categories 0, -1 and 5, and the class colours while classification is on. It should then set one group key and check that only that group changes, that an unreadable text and a half-transparent colour both fall back, and that the key has no effect with classification on. For the contents, it can run a job with `colorProjects` on and look for the chosen colour on the page. Such a test must remove its keys afterwards, since the settings object belongs to the process-wide `Global` and would carry them into later cases.

@@ -14,32 +14,64 @@
 #include "reports/printer.h"
 #include "project/project.h"
 
+#include <QSettings>
+
 namespace {
 
-// Without classification the rows take the colour of their code group.
-QColor categoryColor(int category)
-{
-    // Codes 1 to 4 each have a colour of their own; 0, a negative code or any higher one falls to
-    // black.
-    switch (category) {
-    case 1:
-        return QColor(200, 50, 50);
-    case 2:
-        return QColor(127, 0, 158);
-    case 3:
-        return QColor(0, 74, 158);
-    case 4:
-        return QColor(55, 23, 23);
-    default:
-        return QColor(Qt::black);
-    }
-}
+// A report colour that the user settings may replace: its key there, and the colour it has while
+// the settings name none.
+struct ReportColor
+{
+    const char *key;
+    QRgb standard;
+};
+
+// Without classification the rows take the colour of their code group. Codes 1 to 4 each have a
+// colour of their own; that of code n stands at n - 1.
+const ReportColor groupColors[] = {
+    {"ReportColors/Group1", qRgb(200, 50, 50)},
+    {"ReportColors/Group2", qRgb(127, 0, 158)},
+    {"ReportColors/Group3", qRgb(0, 74, 158)},
+    {"ReportColors/Group4", qRgb(55, 23, 23)},
+};
+
+// The highlight of the bar texts in the table of contents.
+const ReportColor contentsHighlight = {"ReportColors/ContentsHighlight", qRgb(200, 0, 0)};
 
 // The global config pointer is dereferenced without a check, so it must exist before any runner or
 // row colouring is called.
 const Config &config()
 {
     return *Global::instance()->config();
+}
+
+// The colour the user settings name, as "#c83232" or "darkred", else the standard one. A value that
+// is no colour counts as none, and so does one that is not opaque: text in it could be unreadable
+// on paper. Like the config pointer, the settings pointer is not checked.
+QColor reportColor(const ReportColor &color)
+{
+    const QColor chosen = Global::instance()->settings()->value(QLatin1String(color.key)).value<QColor>();
+    if (chosen.isValid() && chosen.alpha() == 255)
+        return chosen;
+    return QColor(color.standard);
+}
+
+// The colours of all code groups, in the order of groupColors.
+QVector<QColor> readGroupColors()
+{
+    QVector<QColor> colors;
+    for (const ReportColor &color : groupColors)
+        colors.append(reportColor(color));
+    return colors;
+}
+
+// The colour of a code group out of those readGroupColors gave; 0, a negative code or one above
+// the last group falls to black.
+QColor categoryColor(const QVector<QColor> &colors, int category)
+{
+    if (category < 1 || category > colors.size())
+        return QColor(Qt::black);
+    return colors.at(category - 1);
 }
 
 // Through setFirmLetterhead, so a job gets the company's designed letterhead when it has a
@@ -71,13 +103,15 @@
 void colorObservationRows(QVector<ObservationRow> &rows)
 {
     const Config &c = config();
-    // Read once, so every row of a call is coloured by the same mode.
+    // Read once, so every row of a call is coloured by the same mode and the same group colours.
+    // With classification the group colours are not needed.
     const bool classify = c.classifyFlag();
+    const QVector<QColor> groups = classify ? QVector<QColor>() : readGroupColors();
     for (ObservationRow &row : rows) {
         // With classification, damage class n takes the configured class colour n - 1: class 3
         // uses classColor(2), and class 0 or less stays black.
         if (!classify)
-            row.color = categoryColor(row.category);
+            row.color = categoryColor(groups, row.category);
         else
             row.color = row.damageClass > 0 ? c.classColor(row.damageClass - 1) : QColor(Qt::black);
     }
@@ -278,10 +312,10 @@
     };
     setCurrentLetterhead(printer);
     if (toc) {
-        // The highlight is a fixed red; whether the bar texts take it depends on the colorProjects
-        // setting.
-        printer.addTableOfContents(job.entries, job.sectionName, QColor(200, 0, 0), config().colorProjects(),
-                                   job.client);
+        // The highlight is red unless the user settings name another colour; whether the bar texts
+        // take it depends on the colorProjects setting.
+        printer.addTableOfContents(job.entries, job.sectionName, reportColor(contentsHighlight),
+                                   config().colorProjects(), job.client);
         return count;
     }
     const int layout = config().fotoStyle();
